The level overview tests leave several promises about the player's records unchecked. A win on a level that already has a record is not covered: fewest moves and best points should improve independently, and the day of the first win should stay. Nor do the tests check that a record follows its level to another number, that "Spielen" starts the chosen level and the overview reopens there, or that wins are saved after a damaged records file was set aside. Please cover these cases, because a mistake there would silently cost players their records.

The records the overview shows are what a player would miss most if they went wrong, and the present tests exercise them only on their first arrival. The grid test writes one earlier win for `TwoMoveLevel()` with 4 moves and 900 points, then starts the game and looks at the cells. The level with the earlier record is not won again there, so nothing exercises the merging of an old record with a new win.

Merging is where a plausible mistake hides. `LevelBest` keeps `fewestMoves` and `bestPoints` as separate fields, and `RecordWin` is described as keeping the moves and points where they beat the old ones. An implementation that replaced the whole record whenever either value improved would still satisfy a test in which a level is won only once. I want a case in which the two values pull in opposite directions.

For that I take two levels with earlier records. `OneMoveLevel(1)` starts with 1 move and 900 points, and winning it at once gives 1 move and 1200 - 5 + 500 = 1695 points. The moves tie and the points improve, so the cell must read 1 move against par 1 with 1695 points. `TwoMoveLevel()` starts with 4 moves and 5000 points, and presses on cells 41 and 42 win it in 2 moves. Its cell must then read "2 ★", "2 / 2" and 5000 on its three lines.

The 5000 is deliberately far above what a single attempt worth 1200 points plus a bonus should reach. It also makes the second expectation independent of the clock. Two presses leave a small window in which a tick could take another 5 points from the attempt, so an exact expectation for the newly won points could occasionally fail. Since the old points win the comparison, the exact number from the new attempt never reaches the cell.

The day of the first win is part of the same promise, because `firstSolved` is set only when the level was not solved before. If the earlier win used the real date, the check would be worthless: the earlier day and the day of the test run would be the same number. `RecordsBook` accepts a function for today's date, so I give the earlier win a fixed day, 20200102. After the new win that value must still be there, and a record that took over the current date would fail.

Writing an earlier win is now needed in three tests, so the block in the grid test becomes `WonEarlier` in the fixture. It does the same steps as that block: open a `RecordsBook` on `PRecords.dat`, assert that loading gives no notice, and call `LevelWon`. The only difference is the fixed day, which the cell texts there do not contain. Calling it twice also works, since the second call loads the file the first one wrote and adds to it.

Looking only at the records in memory would miss a win that is shown but not saved. `Saved` therefore opens the file with a `RecordsBook` of its own and returns the record it finds, or an empty `LevelBest` if there is none. Comparing the whole record with the one the running game holds covers moves, points, day and par together. That comparison is safe because `WaitForPars` comes before the wins, and a par held in memory goes to the file with the next save after a win.

I considered checking the raw bytes of the file instead. That would tie an overview test to the entry layout, which belongs to the tests of `LevelRecords`. Reading it back through the class that the next start of the game uses says exactly what a player cares about.

The second gap is the link between a record and its level. A record belongs to the layouts and not to the number, so that an edited level file cannot hand a stranger's record to a level. I write a win for `OneMoveLevel(1)` and start a game in which that level is number 3 and `OneMoveLevel(2)` is number 1. The two differ only in the stone on cell 81. Number 1 must read as unsolved with par 1, while number 3 shows the star, 1 move and 900 points. A lookup by number would swap these, and both the visible and the spoken text would show it.

The third gap is the button. `PlayButton()` should start the chosen level as Enter does, but Enter on the grid and a click on the button reach the dialog along different paths. With twelve levels, Down and Right from level 1 lead to level 12, which lies in the second row. A click must then close the window and leave the state at level 12, attempt 1, 1200 points and that level's layouts. I choose the second row because a calculation that ignored the row would give level 2 instead.

The same test reopens the overview and expects row 1 and column 1 to be current, counted from 0. The grid test checks the current cell only in a one-row grid, where a wrong row cannot show. The twelve levels are the set that the screen reader test already builds in a loop, with corner stones from 1 to 12. I move that loop into `StartTwelveLevels`, so both tests use one definition, and the screen reader test keeps the same levels in the same order.

The last gap concerns the damaged file. The present test stops once the message was shown and `PRecords.dat.defekt` holds the five damaged bytes. The notice kind `SetAside` also promises that a fresh file is started, and a book that kept refusing to save after the rename would pass today. I therefore win level 1 afterwards and read the record back from `PRecords.dat`. It must be solved in 1 move, and the bytes set aside must still be the same five.

That test currently starts with a single level. Winning the only level would bring in whatever the game does after its last level, which is no concern of this test. I add `OneMoveLevel(2)` as a second level, so the win simply leads to level 2, and I check that `currentLevel` is 2. The damage, the message and the checks on its text do not depend on the number of levels.

Everything else runs through helpers the tests rely on already. `Win` arms the handler for the result window only before the last press, which is what a win in two presses needs. Its body needs no change for these cases. The exact texts I expect follow the patterns the grid test establishes for solved and unsolved levels with a proven par; I leave out open, bounded and unsolvable pars, because their wording would be a guess on my part.

@@ -31,6 +31,30 @@
   void WaitForPars() {
     Mainform().Records().Begin();
     QTRY_COMPARE_WITH_TIMEOUT(Records().Pars().Remaining(), 0, 20000);
+  }
+
+  static constexpr std::uint32_t kEarlierDay = 20200102;
+
+  // Puts a win of an earlier game, on kEarlierDay, into the records file.
+  void WonEarlier(const LevelRecord& level, int moves, std::int32_t points) {
+    RecordsBook earlier(dir / "PRecords.dat", [] { return kEarlierDay; });
+    ASSERT_FALSE(earlier.Load());
+    earlier.LevelWon(level, moves, points);
+  }
+
+  // The level's record as the file holds it; an empty one where it has none.
+  LevelBest Saved(const LevelRecord& level) {
+    RecordsBook file(dir / "PRecords.dat");
+    EXPECT_FALSE(file.Load());
+    const LevelBest* best = file.Records().Find(level);
+    return best ? *best : LevelBest{};
+  }
+
+  // Levels for a full row of the grid and two cells of the next; level n has corner stone n.
+  void StartTwelveLevels() {
+    std::vector<LevelRecord> levels;
+    for (int level = 1; level <= 12; ++level) levels.push_back(OneMoveLevel(static_cast<StoneKind>(level)));
+    Start(levels);
   }
 
   // Wins the level under way with presses on the given cells, closing the result window.
@@ -61,12 +85,7 @@
 };
 
 TEST_F(LevelOverviewTest, GridShowsMovesAgainstParPointsAndMarks) {
-  {
-    // Level 2 was solved in an earlier game, above par.
-    RecordsBook earlier(dir / "PRecords.dat");
-    ASSERT_FALSE(earlier.Load());
-    earlier.LevelWon(TwoMoveLevel(), 4, 900);
-  }
+  WonEarlier(TwoMoveLevel(), 4, 900);  // level 2, above par
   Start({OneMoveLevel(1), TwoMoveLevel(), OneMoveLevel(2), OneMoveLevel(3)});
   WaitForPars();
   EXPECT_EQ(Best(TwoMoveLevel())->par, (Par{Par::Status::Proven, 2}));
@@ -104,9 +123,7 @@
 // table, Orca read the whole row of ten). The view's own focus events name
 // the item by the same number; the Orca check listens to them.
 TEST_F(LevelOverviewTest, EachArrowTakesAScreenReaderToOneLevelOfAList) {
-  std::vector<LevelRecord> levels;
-  for (int level = 0; level < 12; ++level) levels.push_back(OneMoveLevel(static_cast<StoneKind>(level % 12 + 1)));
-  Start(levels);
+  StartTwelveLevels();
   WithOverview([&](TLevelOverview& overview) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(overview.Grid());
     ASSERT_NE(list, nullptr);
@@ -134,6 +151,66 @@
   });
 }
 
+// Fewest moves and best points are two records: a win that beats only one
+// leaves the other, and the day of the first win, as they were.
+TEST_F(LevelOverviewTest, AWinBeatsMovesAndPointsEachOnItsOwn) {
+  WonEarlier(OneMoveLevel(1), 1, 900);
+  WonEarlier(TwoMoveLevel(), 4, 5000);
+  Start({OneMoveLevel(1), TwoMoveLevel(), OneMoveLevel(2)});
+  WaitForPars();
+  Win({41});      // as many moves, more points
+  Win({41, 42});  // fewer moves, fewer points
+  EXPECT_EQ(state.currentLevel, 3);
+
+  WithOverview([](TLevelOverview& overview) {
+    QTableWidget* grid = overview.Grid();
+    EXPECT_EQ(grid->item(0, 0)->text(), QString("1 ★\n1 / 1\n%1").arg(1200 - 5 + 500));
+    EXPECT_EQ(grid->item(0, 1)->text(), QString("2 ★\n2 / 2\n5000"));
+    EXPECT_EQ(grid->item(0, 1)->data(Qt::AccessibleTextRole).toString(),
+              QString("Level 2: mit Par gelöst, 2 Züge, Par 2, 5000 Punkte"));
+  });
+  for (const LevelRecord& level : {OneMoveLevel(1), TwoMoveLevel()}) {
+    const LevelBest* best = Best(level);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->firstSolved, kEarlierDay);
+    EXPECT_EQ(Saved(level), *best);
+  }
+}
+
+// A record belongs to the level's layouts, not to its number in the file.
+TEST_F(LevelOverviewTest, ARecordFollowsItsLevelToAnotherNumber) {
+  WonEarlier(OneMoveLevel(1), 1, 900);
+  Start({OneMoveLevel(2), TwoMoveLevel(), OneMoveLevel(1)});
+  WaitForPars();
+  WithOverview([](TLevelOverview& overview) {
+    QTableWidget* grid = overview.Grid();
+    EXPECT_EQ(grid->item(0, 0)->text(), QString("1\n– / 1\n"));
+    EXPECT_EQ(grid->item(0, 0)->data(Qt::AccessibleTextRole).toString(), QString("Level 1: ungelöst, Par 1"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QString("3 ★\n1 / 1\n900"));
+    EXPECT_EQ(grid->item(0, 2)->data(Qt::AccessibleTextRole).toString(),
+              QString("Level 3: mit Par gelöst, 1 Züge, Par 1, 900 Punkte"));
+  });
+}
+
+TEST_F(LevelOverviewTest, ThePlayButtonStartsTheChosenLevelAndTheGridReopensThere) {
+  StartTwelveLevels();
+  WithOverview([](TLevelOverview& overview) {
+    QTest::keyClick(overview.Grid(), Qt::Key_Down);
+    QTest::keyClick(overview.Grid(), Qt::Key_Right);
+    QTest::mouseClick(overview.PlayButton(), Qt::LeftButton);
+    EXPECT_FALSE(overview.isVisible());
+  });
+  EXPECT_EQ(state.currentLevel, 12);
+  EXPECT_EQ(state.attempt, 1);
+  EXPECT_EQ(state.points, 1200);
+  EXPECT_EQ(state.workRecord, OneMoveLevel(12));
+
+  WithOverview([](TLevelOverview& overview) {
+    EXPECT_EQ(overview.Grid()->currentRow(), 1);
+    EXPECT_EQ(overview.Grid()->currentColumn(), 1);
+  });
+}
+
 TEST_F(LevelOverviewTest, ArrowsAndEnterStartANewGameThereAsTheLevelDialogDoes) {
   Start({OneMoveLevel(1), TwoMoveLevel(), OneMoveLevel(2)});
   Win({41});
@@ -191,11 +268,20 @@
     told = modal->property("text").toString();  // the message box's text
     QTest::keyClick(modal, Qt::Key_Return);
   });
-  Start({OneMoveLevel(1)});
+  Start({OneMoveLevel(1), OneMoveLevel(2)});
   QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
   EXPECT_TRUE(told.contains("PRecords.dat.defekt")) << told.toStdString();
   EXPECT_TRUE(told.contains("unvollständig")) << told.toStdString();
-  EXPECT_EQ(ReadBytes(dir / "PRecords.dat.defekt"), (std::vector<unsigned char>{'P', 'R', 'I', 'S', 'M'}));
+  const std::vector<unsigned char> damaged{'P', 'R', 'I', 'S', 'M'};
+  EXPECT_EQ(ReadBytes(dir / "PRecords.dat.defekt"), damaged);
+
+  // A fresh file takes the next win; the damaged one stays as it was.
+  Win({41});
+  EXPECT_EQ(state.currentLevel, 2);
+  const LevelBest saved = Saved(OneMoveLevel(1));
+  EXPECT_TRUE(saved.solved);
+  EXPECT_EQ(saved.fewestMoves, 1);
+  EXPECT_EQ(ReadBytes(dir / "PRecords.dat.defekt"), damaged);
 }
 
 }  // namespace
